Small frames saved by pixel tests are hard for a person to judge. A 16 x 16 frame becomes a 16 x 16 PNG, where single pixels can hardly be made out, and an 8 x 8 frame covers only one checkerboard square, so transparent areas look like flat grey ink. When a frame's longer side is 256 pixels or less, we want an enlarged picture with sharp pixel edges saved beside the true-size one. The true-size file must keep its name and content. An enlarged picture from an earlier run must not linger once the frame is too big to need one.

SaveTestFrame writes one PNG with exactly one file pixel per frame pixel: `opaque` is sized from `width` and `height`, and the same two values go to `stbi_write_png`. That suits a printed window, but it does little for a tiny render. Someone opening a 16 x 16 picture sees a speck, and whether they can study it depends on the viewer, which may well smooth the pixels when zooming. Since these files exist only so that a person can look at them, that is a real gap.

The backdrop makes it worse. `back` is chosen by `(x / 8 + y / 8) % 2`, so each square is 8 pixels wide. In an 8 x 8 frame both quotients are 0 everywhere, and `back` is 160 for the whole picture. A fully transparent frame of that size comes out as uniform grey 160, which looks the same as opaque ink of that grey. The checkerboard is there to tell those two cases apart, and at this size it cannot.

I could simply magnify the one file, but then the PNG no longer has the dimensions of the frame, and anyone comparing it with an earlier picture or measuring positions in it gets different numbers. I prefer to keep `<name>.png` as it is and put a second file, `<name>.enlarged.png`, beside it. The suffix is fixed and does not contain the factor, so a later run with a different frame size overwrites the same file instead of leaving several variants behind.

The factor has to be a whole number, because only then does every frame pixel become an equal square block with sharp edges. EnlargedScale divides 512 by the longer side and never returns less than 1. A 64 x 40 frame gets 8 and becomes 512 x 320. A 100 x 100 frame gets 5 and becomes 500 x 500. At 256 the factor is 2, the smallest that enlarges anything, and at 257 it is 1, so no copy is needed. Using the longer side also means that an enlarged copy never exceeds 512 pixels in either direction, which rules out overflow in `width * scale` and keeps the additional encoding work per save bounded.

Both files should come from the same code, so I move the composition loop into a static function, WriteOverCheckerboard, that takes a path and a scale. It walks the output pixels and finds the source by dividing by `scale`. The row flip has to happen on the frame row, not on the output row: with `bottomUp` set, the source row is `height - 1 - frameY`. For a 1 x 2 bottom-up frame at factor 256, output rows 0 to 255 read source row 1 and rows 256 to 511 read source row 0, so the picture is upright in both files.

The checkerboard stays measured in output pixels instead of growing with the frame. For the transparent 8 x 8 frame, the factor is 64 and the copy is 512 x 512. Output pixel (0, 0) lies over 160 and output pixel (8, 0) lies over 96, although both come from frame pixel (0, 0). The transparency is therefore visible inside a single frame pixel. Had I scaled the squares too, the copy would be flat 160 again and the second problem would remain.

With scale 1 the divisions change nothing: `frameY` equals `y`, `outRow` equals `row`, and `px` points where it does today. The true-size file therefore gets the same bytes under the same name. The guard for non-positive sizes stays in SaveTestFrame ahead of everything else, which also protects the division in EnlargedScale from a zero side.

One case needs care. If a test's frame grows from 200 to 400 pixels, the enlarged file from the earlier run would sit beside the new picture and show outdated content. When the factor is 1, I therefore remove that file. The call takes the existing `std::error_code`, so a missing file or a failed removal is ignored, just as a failure to create the folder already is.

The callers need no change. The GL tests pass a square frame with `bottomUp` true, and the editor tests go through SavePrintedFrame, so both get the copy whenever their size qualifies. A test should pin down that a 256-pixel frame yields a 512-pixel copy, that a 257-pixel frame yields none and clears an older one, and that a two-row bottom-up frame is upright in both files.

@@ -2,7 +2,8 @@
  * Turns pixels that tests read back into PNG files for a person to look at. TestFrameName builds a
  * name from the running gtest test and numbers repeated saves. SaveTestFrame lays premultiplied
  * RGBA over a checkerboard, turns bottom-up rows the right way and writes the file with
- * stb_image_write. PrintedToRgba and SavePrintedFrame feed 0xAARRGGBB window prints into that same
+ * stb_image_write. A frame whose longer side fits twice into 512 pixels also gets an enlarged copy
+ * beside it. PrintedToRgba and SavePrintedFrame feed 0xAARRGGBB window prints into that same
  * path. The name and count are static, so they are shared by every call on the test thread.
  */
 #include "graphics/tests/test_frame_png.h"
@@ -24,6 +25,16 @@
 
 namespace ikit::igfx::testing {
 
+// No side of an enlarged copy is longer than this.
+static constexpr int kEnlargedSide = 512;
+
+// The largest whole factor that keeps the longer side within kEnlargedSide, at least 1: a 64 x 40
+// frame gets 8, a 300 x 20 frame gets 1. Whole, so every frame pixel becomes an equal square block.
+static int EnlargedScale(int width, int height)
+{
+  return std::max(1, kEnlargedSide / std::max(width, height));
+}
+
 std::string TestFrameName()
 {
   static std::string last;
@@ -38,18 +49,24 @@
   return count == 1 ? name : name + "-" + std::to_string(count);
 }
 
-void SaveTestFrame(const std::string& name, const uint8_t* rgba, int width, int height, bool bottomUp)
+// Writes the frame with each of its pixels as a block of scale x scale file pixels.
+static void WriteOverCheckerboard(const std::string& path, const uint8_t* rgba, int width, int height, bool bottomUp,
+                                  int scale)
 {
-  if (width <= 0 || height <= 0) return;
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> opaque(row * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = rgba + row * (bottomUp ? height - 1 - y : y);
-    uint8_t* to = &opaque[row * y];
-    for (int x = 0; x < width; ++x) {
-      // Over a grey checkerboard, so white ink and what is left transparent both show.
+  const int outWidth = width * scale;
+  const int outHeight = height * scale;
+  const size_t outRow = static_cast<size_t>(outWidth) * 4;
+  std::vector<uint8_t> opaque(outRow * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const int frameY = y / scale;
+    const uint8_t* from = rgba + row * (bottomUp ? height - 1 - frameY : frameY);
+    uint8_t* to = &opaque[outRow * y];
+    for (int x = 0; x < outWidth; ++x) {
+      // Over a grey checkerboard, so white ink and what is left transparent both show. Its squares
+      // are 8 file pixels at any scale, so even a tiny frame covers several once enlarged.
       const int back = ((x / 8 + y / 8) % 2) ? 96 : 160;
-      const uint8_t* px = from + x * 4;
+      const uint8_t* px = from + (x / scale) * 4;
       // Premultiplied colour plus the uncovered share of the backdrop. Alpha 0 over back 160 turns
       // channel 0 into 0 + 255*160/255 = 160. Alpha 255 leaves the channel as it is. min caps sums
       // over 255.
@@ -57,10 +74,24 @@
       to[x * 4 + 3] = 255;
     }
   }
+  stbi_write_png(path.c_str(), outWidth, outHeight, 4, opaque.data(), static_cast<int>(outRow));
+}
+
+void SaveTestFrame(const std::string& name, const uint8_t* rgba, int width, int height, bool bottomUp)
+{
+  if (width <= 0 || height <= 0) return;
   std::error_code ignored;
   std::filesystem::create_directories(QUILLORN_TEST_FRAMES_DIR, ignored);
-  const std::string path = std::string(QUILLORN_TEST_FRAMES_DIR) + "\\" + name + ".png";
-  stbi_write_png(path.c_str(), width, height, 4, opaque.data(), static_cast<int>(row));
+  const std::string base = std::string(QUILLORN_TEST_FRAMES_DIR) + "\\" + name;
+  WriteOverCheckerboard(base + ".png", rgba, width, height, bottomUp, 1);
+  const std::string enlarged = base + ".enlarged.png";
+  const int scale = EnlargedScale(width, height);
+  if (scale > 1) {
+    WriteOverCheckerboard(enlarged, rgba, width, height, bottomUp, scale);
+  } else {
+    // A copy left from a run with a smaller frame would show something else than the new picture.
+    std::filesystem::remove(enlarged, ignored);
+  }
 }
 
 std::vector<uint8_t> PrintedToRgba(const std::vector<uint32_t>& pixels)
